Extracting a stored (uncompressed) zip entry costs more memory and copying than it should. The entry's bytes are already in memory, yet a second, zero-filled block of the declared size is allocated and filled before the sizes and the CRC-32 are judged. Appending to a stream that already holds data then copies everything once more. Stored entries should be checked in place: a damaged one refused without a block being allocated for it, a good one copied once to where it is wanted. Returned bytes, errors, their messages and their order must stay the same, as must results for deflated entries.

InflateRawEntry treats both storage methods alike. It refuses a DeclaredSize above kMaxEntrySize, allocates a vector of DeclaredSize bytes, which the vector constructor fills with zeros, and passes its data pointer to Inflate. After that it turns the Outcome into an exception and compares the CRC-32. For a deflated entry this order is needed, because libdeflate must have somewhere to write. For a stored entry it is not, because AEntry.Data already holds the bytes that the caller wants.

The stored branch of Inflate shows the cost. It compares entry.Data.size() with declared, copies Data into the block with std::copy, and returns Short or Whole. Every byte of the block has therefore been written once as zero, and then again as a copy for as far as Data reaches. Both the size comparison and the checksum could have been made on Data itself. The copy is useful only once the entry is known to be good, and even then only if the caller wants a vector of its own.

The overload that takes a TMemoryStream adds to this. When the stream is empty, it moves the vector into the stream, so nothing is wasted there beyond the zero fill. When the stream already holds bytes, it calls Write with the contents of the temporary vector. A stored entry is then copied from Data to the vector and from the vector to the stream, and all three places are in memory at the same moment. The temporary serves no purpose in that case, since Write can take its input directly from Data.

A small example makes the difference concrete. Take a stored entry with five bytes in Data, a DeclaredSize of 5 and a matching Crc, appended to a stream whose size is 3 and whose position is at its end. Today a five-byte block is zeroed, filled from Data, checksummed and written to the stream, which ends with size 8. With the new code, the sizes are compared, the checksum runs over Data, and Write copies the five bytes once. The stream again ends with size 8 and the same contents.

The refused case shows a larger gap. Take a stored entry that declares 67108864 bytes, which is exactly kMaxEntrySize and therefore allowed, but whose Data holds 10 bytes. Today 64 MiB are allocated and zeroed, 10 bytes are copied, and only then does the Short outcome raise EAbInflateError with kMsgEntryTruncated. The new code finds that 10 is less than 67108864 and raises the same error with the same message, without allocating a block for the entry.

I want a helper that returns a const reference to the entry's Data after checking it, and I call it StoredBytes. A reference suits both users. The overload that returns a vector makes its single copy when it returns, and the stream overload passes the referenced bytes to Write. The reference stays valid for as long as the entry does, and the entry outlives either call because the caller holds it. A helper that returned a vector would bring back the very temporary that I want to remove from the append path.

Both storage methods must raise the same errors for the same reasons, so I would rather not write the switch over Outcome and the CRC comparison twice. I move them into CheckOutcome and CheckCrc, and the limit on the declared size goes into CheckDeclaredSize. The order then remains easy to see in both paths: the declared limit first, the outcome second, the checksum last. That order matters, because an entry that is too short and also has a wrong checksum must go on raising EAbInflateError rather than EAbZipBadCRC.

With the stored branch gone, Inflate handles nothing but deflate data, so I rename it InflateDeflated. Its produced variable is still needed for the call to libdeflate. InflateStreaming, however, takes produced by reference only to hand back a count that its caller discards, since the caller returns the Outcome directly. Now that the deflate half stands alone, I make this count a local constant of the loop in InflateStreaming. The expression that computes it does not change, so the comparison with declared at Z_STREAM_END gives the same answer as before.

I considered moving Data out of the entry, which would avoid even the single copy. The public functions take a const TAbRawEntry reference, however, so this would need another signature in the header, and callers would have to give up their entry. Another possibility is to inflate deflated entries directly into the tail of a stream that is not empty. TMemoryStream offers no writable access to its bytes, and the header promises that nothing is written when the call raises, so the temporary vector remains right for deflate data.

That promise also has to hold for stored entries. StoredBytes finishes all its checks before Write is called, so a damaged stored entry leaves the stream as it was. For an empty stream, the inner call completes before the assignment, so an exception cannot replace the stream either. The Seek to the end stays in that branch, because a freshly constructed TMemoryStream has its position at 0 and the position must end after the data.

Empty entries deserve a thought as well. A stored entry with DeclaredSize 0 and no Data passes both comparisons as Whole, and its checksum is taken over zero bytes, just as it is today over an empty vector. If Data holds one byte while DeclaredSize is 0, the outcome is TooLong and kMsgEntryTooLong follows. Neither case needs special handling. The callers in the jar, zip and class pipeline code use the same two overloads with the same arguments, so nothing has to change there.

Tests should pin the stored outcomes through both overloads: a good entry, Data one byte shorter than declared, Data one byte longer, a wrong Crc, and a DeclaredSize one above kMaxEntrySize. The append overload should be tried with an empty stream and with one that already holds bytes, checking contents, size and position. After each refusal, the stream should be compared with its earlier contents. A truncated deflated entry is also worth including, because it probably reaches InflateStreaming and so confirms that the local count still tells Short from Whole.

@@ -13,6 +13,31 @@
 namespace {
 
 enum class Outcome { Whole, Short, TooLong, Damaged };
+
+// Refuses an entry that declares more bytes than the program takes, before
+// anything is allocated for it.
+void CheckDeclaredSize(const TAbRawEntry& entry) {
+  if (entry.DeclaredSize > kMaxEntrySize) throw EAbInflateError(kMsgEntryTooLarge);
+}
+
+// Raises the error that an outcome other than Whole stands for.
+void CheckOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Whole:
+      break;
+    case Outcome::Short:
+      throw EAbInflateError(kMsgEntryTruncated);
+    case Outcome::TooLong:
+      throw EAbInflateError(kMsgEntryTooLong);
+    case Outcome::Damaged:
+      throw EAbInflateError(kMsgInflateFailed);
+  }
+}
+
+// Raises EAbZipBadCRC when `bytes` are not those the entry declares.
+void CheckCrc(const TAbRawEntry& entry, const std::vector<std::uint8_t>& bytes) {
+  if (libdeflate_crc32(0, bytes.data(), bytes.size()) != entry.Crc) throw EAbZipBadCRC(kMsgBadCrc);
+}
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -31,7 +56,7 @@
 // refused: it tells data that stops early from data that is wrong, which the
 // whole-buffer inflater reports alike, and it decides any stream the two
 // would read differently the way earlier versions of this program did.
-Outcome InflateStreaming(const TAbRawEntry& entry, std::uint8_t* out, std::size_t& produced) {
+Outcome InflateStreaming(const TAbRawEntry& entry, std::uint8_t* out) {
   const LibZ& z = Zlib();
   z_stream stream{};
   if (z.inflateInit2_(&stream, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
@@ -66,7 +91,7 @@
     }
     const int result = z.inflate(&stream, Z_NO_FLUSH);
     if (past_declared && stream.avail_out == 0) return Outcome::TooLong;
-    produced = past_declared ? declared : static_cast<std::size_t>(stream.next_out - out);
+    const std::size_t produced = past_declared ? declared : static_cast<std::size_t>(stream.next_out - out);
     if (result == Z_STREAM_END) return produced < declared ? Outcome::Short : Outcome::Whole;
     if (result == Z_OK) continue;
     if (result == Z_BUF_ERROR && stream.avail_in == 0 && in_left == 0) return Outcome::Short;
@@ -74,13 +99,21 @@
   }
 }
 
-Outcome Inflate(const TAbRawEntry& entry, std::uint8_t* out) {
+// The bytes of a stored entry, checked where they lie: its data is already
+// what the caller wants, so no block is allocated before it is known good.
+// The reference is to the entry's own data.
+const std::vector<std::uint8_t>& StoredBytes(const TAbRawEntry& entry) {
+  CheckDeclaredSize(entry);
   const auto declared = static_cast<std::size_t>(entry.DeclaredSize);
-  if (entry.Method == TAbStoredMethod::Stored) {
-    if (entry.Data.size() > declared) return Outcome::TooLong;
-    std::copy(entry.Data.begin(), entry.Data.end(), out);
-    return entry.Data.size() < declared ? Outcome::Short : Outcome::Whole;
-  }
+  if (entry.Data.size() > declared) CheckOutcome(Outcome::TooLong);
+  if (entry.Data.size() < declared) CheckOutcome(Outcome::Short);
+  CheckCrc(entry, entry.Data);
+  return entry.Data;
+}
+
+// Inflates a deflated entry into `out`, which holds its declared size.
+Outcome InflateDeflated(const TAbRawEntry& entry, std::uint8_t* out) {
+  const auto declared = static_cast<std::size_t>(entry.DeclaredSize);
   std::size_t produced = 0;
   switch (libdeflate_deflate_decompress_ex(ThreadDecompressor(), entry.Data.data(), entry.Data.size(), out,
                                            declared, nullptr, &produced)) {
@@ -89,35 +122,31 @@
     case LIBDEFLATE_INSUFFICIENT_SPACE:
       return Outcome::TooLong;
     default:
-      return InflateStreaming(entry, out, produced);
+      return InflateStreaming(entry, out);
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> InflateRawEntry(const TAbRawEntry& AEntry) {
-  if (AEntry.DeclaredSize > kMaxEntrySize) throw EAbInflateError(kMsgEntryTooLarge);
+  if (AEntry.Method == TAbStoredMethod::Stored) return StoredBytes(AEntry);
+  CheckDeclaredSize(AEntry);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(AEntry.DeclaredSize));
-  switch (Inflate(AEntry, bytes.data())) {
-    case Outcome::Whole:
-      break;
-    case Outcome::Short:
-      throw EAbInflateError(kMsgEntryTruncated);
-    case Outcome::TooLong:
-      throw EAbInflateError(kMsgEntryTooLong);
-    case Outcome::Damaged:
-      throw EAbInflateError(kMsgInflateFailed);
-  }
-  if (libdeflate_crc32(0, bytes.data(), bytes.size()) != AEntry.Crc) throw EAbZipBadCRC(kMsgBadCrc);
+  CheckOutcome(InflateDeflated(AEntry, bytes.data()));
+  CheckCrc(AEntry, bytes);
   return bytes;
 }
 
 void InflateRawEntry(const TAbRawEntry& AEntry, TMemoryStream& AOutStream) {
-  std::vector<std::uint8_t> bytes = InflateRawEntry(AEntry);
   if (AOutStream.Size() == 0) {
-    AOutStream = TMemoryStream(std::move(bytes));
+    AOutStream = TMemoryStream(InflateRawEntry(AEntry));
     AOutStream.Seek(0, SeekOrigin::End);
+  } else if (AEntry.Method == TAbStoredMethod::Stored) {
+    // Straight from the entry's data, without a block in between.
+    const std::vector<std::uint8_t>& stored = StoredBytes(AEntry);
+    AOutStream.Write(stored.data(), static_cast<std::int64_t>(stored.size()));
   } else {
+    const std::vector<std::uint8_t> bytes = InflateRawEntry(AEntry);
     AOutStream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
 }
